Holding Shift while dragging squares a rectangle, but it does nothing for straight lines. A level, upright or evenly sloped line has to be judged by eye, and a parallel line cannot be given the length of its reference.

Shift should hold a line, a polyline segment and the reference of the parallel lines tool to the nearest of these directions: horizontal, vertical, diagonal, or a two-to-one slope either way. Once a reference exists, Shift should give a parallel line the reference's length, on the side of the mouse. Dragging without Shift must behave as it does now.

In ShapeDrag the Shift key is read only in the condition that starts with bRectangle, so it has an effect for the two rectangle tools and for nothing else there. For the plain line tool m_ptEnd is simply the mouse point. For the parallel lines tool the end goes through ConstrainParallel when m_bParallelSet is true, and otherwise it is the mouse point as well. PolylineDrag takes ClientToImage(point, true) as the end and never asks about Shift. A user who wants a level line has to hit the exact pixel row by hand.

The parallel lines tool has a second gap. ConstrainParallel keeps the direction of the reference, but the length always follows the mouse. CaptureParallelReference already stores the box of the reference in m_rcParallel, and its width and height together with the sign of m_dSlope describe the whole reference vector. Everything needed to repeat the reference at the same length is therefore there, and no new member is required.

For the snapping I choose five directions in one quarter: (1, 0), (2, 1), (1, 1), (1, 2) and (0, 1). The other quarters mirror them. I prefer these to fixed angle steps such as 15 degrees, because the frames are pixel pictures and small whole-number ratios give even slopes. An angle of 15 degrees has no such ratio and would need rounding at the end point. It also lets the whole calculation run in integers.

The nearest direction is found by angle. The cross product of the mouse offset and a direction is proportional to the sine of the angle between them, and all angles here lie between 0 and 90 degrees, where the sine grows with the angle. I square the cross products and multiply each by the squared length of the other direction, so no square root and no division is involved. The products are long long, which leaves ample room for coordinates of any realistic window.

Once the direction is known, the end is the largest whole number of steps that fits into the box between the start and the mouse. The alternative is to follow the larger side, as the comment in ShapeDrag describes for some squares. I decide against it because of the polyline: its end is clamped to the picture, and a diagonal that follows the larger side could leave the picture again. A snapped end inside the box needs no second clamp, provided that the segment's start is in the picture too.

Take a line pressed at (20, 20). With the mouse at (60, 23) and Shift held, the present code ends the line at (60, 23), three rows too low. In the new code the offset is 40 by 3, horizontal is the nearest direction, and the end becomes (60, 20). With the mouse at (50, 32) the offset is 30 by 12, which is nearest to two across for one down. Twelve steps fit, so the end is (44, 32) where today it is (50, 32).

The signs are handled separately from the direction. From the same press point, a mouse at (0, 45) gives absolute offsets of 20 and 25. The diagonal is nearest, 20 steps fit, and the end is (0, 40). When the mouse is on the press point both offsets are zero, no direction beats the first one, zero steps fit, and the end equals the start. A mouse that is off the press point never snaps back onto it, because the direction chosen always fits at least once.

For a parallel line I put the Shift case at the top of ConstrainParallel, so the function that owns the parallel constraint also owns this variant of it. The step is the width of m_rcParallel across and its height down, negated when m_dSlope is below zero. The scalar product of that step with the mouse offset decides the side. Running the function a second time on its own result gives the same end, which keeps it safe to call repeatedly.

Suppose the reference runs from (10, 10) to (40, 25), so the slope is 0.5 and the box is 30 by 15. A parallel line pressed at (100, 60) has an intercept of 10. With the mouse at (170, 90), the present code computes y as 170 * 0.5 + 10 and ends at (170, 95), whether Shift is held or not. The new code ends at (130, 75) under Shift. With the mouse at (60, 40) the scalar product is negative and the end is (70, 45).

The special references need no extra branches. A vertical one has width 0 and a horizontal one has height 0, and in both cases m_dSlope is 0.0, so the step is simply the other side of the box. A zero-length reference gives a step of zero and pins the end to the press point, which is also what the existing branch for m_dSlope == 0.0 does. Because the sides are copied as integers, the truncation in the slope formula does not enter the Shift case.

The repainted area needs no separate treatment. Both drag functions build the new box from m_ptStart and m_ptEnd after the end has been settled, so the box covers a snapped or copied end even when the copy reaches past the mouse. The preview probably draws from the same two points, because ShapeDrag already stores a squared end there before composing. That should be checked in the preview code, in particular that it applies no Shift rule of its own to straight lines.

LineUp draws from m_ptStart to m_ptEnd and receives only the button, and CommitPolySegment takes no point at all. Both therefore use whatever the last drag stored. I keep it that way and do not read Shift again at the release, because letting go of the key just before the button would otherwise make the line jump. The reference captured in LineUp is snapped for the same reason, since CaptureParallelReference works from the same two points.

The polyline has one consequence worth knowing. After a click the next segment starts at the snapped vertex, which can lie some distance from the mouse. If the mouse moves between the two clicks of the closing double-click, a short last segment can appear, and under Shift it can be longer than without. How the double-click handler treats the point it gets still has to be checked. I accept this, because starting the next segment anywhere but at the drawn vertex would break the polyline apart.

Tests should drive the view with a host whose Shift state can be set. They should pin the three line examples above, a polyline segment that snaps near the picture's border and stays inside, and a second segment measured from the snapped vertex. For parallel lines they should cover a rising, a falling, a vertical and a horizontal reference, each with the mouse on either side. The same drags without Shift should give the end points they give today, and a rectangle under Shift should still go through ConstrainSquare.

@@ -6,6 +6,10 @@
 // Undo: the press keeps the picture before the shape (the polyline at its first vertex
 // only); the release advances, records again and draws. A release with no shape pending
 // (m_nPreviewWidth below 1) changes nothing.
+//
+// Shift during a drag: a rectangle becomes a square and an ellipse a circle; a line, a
+// polyline segment and the reference of the parallel lines keep to the nearest of
+// SNAP_DIRECTIONS; a parallel line takes the length of its reference.
 #include "TavimoroView.h"
 
 #include <algorithm>
@@ -25,6 +29,53 @@
     const int dx = std::abs(centre.x - end.x);
     const int dy = std::abs(centre.y - end.y);
     return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+}
+
+// A direction in whole pixels: dx across for every dy down.
+struct CDirection {
+    int dx;
+    int dy;
+};
+
+// The directions Shift holds a straight segment to, in the quarter where both offsets count
+// up; the other quarters mirror them. Small whole ratios, so that the slope is even.
+constexpr CDirection SNAP_DIRECTIONS[] = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}};
+
+// Whether the offset (dx, dy), neither part negative, is closer in angle to a than to b.
+bool IsNearer(const CDirection& a, const CDirection& b, int dx, int dy) {
+    // A cross product is the sine of the angle times both lengths. The offset's length is
+    // the same on both sides; the directions' lengths are brought across, squared.
+    const long long crossA = static_cast<long long>(dx) * a.dy - static_cast<long long>(dy) * a.dx;
+    const long long crossB = static_cast<long long>(dx) * b.dy - static_cast<long long>(dy) * b.dx;
+    const long long squareA = a.dx * a.dx + a.dy * a.dy;
+    const long long squareB = b.dx * b.dx + b.dy * b.dy;
+    return crossA * crossA * squareB < crossB * crossB * squareA;
+}
+
+// How many whole steps of the direction fit into the offset (dx, dy).
+int StepsWithin(const CDirection& d, int dx, int dy) {
+    if (d.dx == 0)
+        return dy / d.dy;
+    if (d.dy == 0)
+        return dx / d.dx;
+    return std::min(dx / d.dx, dy / d.dy);
+}
+
+// The end of a segment from `start` towards `end`, turned to the nearest snap direction. It
+// never leaves the box of the two points, so an end clamped to the picture stays in it.
+CPoint SnappedEnd(CPoint start, CPoint end) {
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    CDirection nearest = SNAP_DIRECTIONS[0];
+    for (const CDirection& d : SNAP_DIRECTIONS) {
+        if (IsNearer(d, nearest, dx, dy))
+            nearest = d;
+    }
+    const int steps = StepsWithin(nearest, dx, dy);
+    const int across = steps * nearest.dx;
+    const int down = steps * nearest.dy;
+    return {end.x < start.x ? start.x - across : start.x + across,
+            end.y < start.y ? start.y - down : start.y + down};
 }
 
 // The union of the old and the new shape's boxes, one pixel more.
@@ -33,6 +84,16 @@
     r.UnionRect(oldBox, newBox);
     r.InflateRect(1, 1);
     return r;
+}
+
+// The end of a segment that repeats the vector `step` from `start`, forwards or backwards,
+// whichever side `end` is on.
+CPoint CopiedEnd(CPoint start, CPoint end, CPoint step) {
+    const long long along = static_cast<long long>(end.x - start.x) * step.x +
+                            static_cast<long long>(end.y - start.y) * step.y;
+    if (along < 0)
+        return {start.x - step.x, start.y - step.y};
+    return {start.x + step.x, start.y + step.y};
 }
 
 } // namespace
@@ -52,20 +113,26 @@
 }
 
 // Line, parallel line and rectangles: the end follows the mouse unclamped, so the shape may
-// leave the frame and is clipped there.
+// leave the frame and is clipped there. Shift squares a rectangle and snaps a line; a line
+// with a parallel reference follows that instead, and ConstrainParallel sees to its Shift.
 void CTavimoroView::ShapeDrag(CPoint p) {
     if (m_nPreviewWidth < 1)
         return;
     const bool bRectangle = m_nTool == TOOL_RECTANGLE || m_nTool == TOOL_FILLED_RECTANGLE;
     const CRect oldBox = GrownBox(m_ptStart, m_ptEnd, m_nPreviewWidth);
     m_ptEnd = p;
-    if (m_nTool == TOOL_PARALLEL_LINES && m_bParallelSet)
+    if (m_nTool == TOOL_PARALLEL_LINES && m_bParallelSet) {
         ConstrainParallel();
-    // The preview squares the end as it draws; squaring it here first makes the presented
-    // area cover the square, which can reach past the mouse (left and down takes the larger
-    // side).
-    if (bRectangle && m_host.IsShiftDown())
-        ConstrainSquare(CRect(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y), m_ptStart, m_ptEnd);
+    } else if (m_host.IsShiftDown()) {
+        // The preview squares the end as it draws; squaring it here first makes the
+        // presented area cover the square, which can reach past the mouse (left and down
+        // takes the larger side).
+        if (bRectangle)
+            ConstrainSquare(CRect(m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y), m_ptStart,
+                            m_ptEnd);
+        else
+            m_ptEnd = SnappedEnd(m_ptStart, m_ptEnd);
+    }
     const CRect r = ChangedArea(oldBox, GrownBox(m_ptStart, m_ptEnd, m_nPreviewWidth));
     ComposeCanvas(r);
     PresentCanvas(r);
@@ -87,12 +154,15 @@
     PresentCanvas(r);
 }
 
-// Also called while no button is held: the polyline keeps the capture between clicks.
+// Also called while no button is held: the polyline keeps the capture between clicks. Shift
+// snaps the segment being placed, measured from the last vertex.
 void CTavimoroView::PolylineDrag(CPoint point) {
     if (!m_bPolyActive || m_nPreviewWidth < 1)
         return;
     const CRect oldBox = GrownBox(m_ptStart, m_ptEnd, m_nPreviewWidth);
     m_ptEnd = ClientToImage(point, true);
+    if (m_host.IsShiftDown())
+        m_ptEnd = SnappedEnd(m_ptStart, m_ptEnd);
     const CRect r = ChangedArea(oldBox, GrownBox(m_ptStart, m_ptEnd, m_nPreviewWidth));
     ComposeCanvas(r);
     PresentCanvas(r);
@@ -119,6 +189,7 @@
     ComposeCanvas(r);
     PresentCanvas(r);
     m_nPreviewWidth = width;
+    // The vertex as drawn, which under Shift need not be where the mouse is.
     m_ptStart = m_ptEnd;
 }
 
@@ -135,6 +206,8 @@
     if (m_nTool == TOOL_PARALLEL_LINES && !m_bParallelSet)
         CaptureParallelReference();
     m_dIntercept = 0.0;
+    // The end is the one the last drag left. Shift is not read again: letting go of it just
+    // before the button must not move the line.
     pFrame->MoveTo(m_ptStart);
     pFrame->LineTo(m_ptEnd);
     // A thin pen leaves out the end pixel; one more step puts it in.
@@ -192,12 +265,22 @@
     m_bParallelVert = bVert;
     m_bParallelHorz = bHorz;
     m_bParallelSet = true;
+    // Its sides tell a steep reference from a flat one, and are the length Shift repeats.
     m_rcParallel = GrownBox(m_ptStart, m_ptEnd, 0);
 }
 
 // Keeps m_ptEnd on the line through the press point parallel to the reference. A steep
 // reference is followed in y, a flat one in x, so the end moves smoothly with the mouse.
+// With Shift the line is as long as the reference, and the mouse only chooses its side.
 void CTavimoroView::ConstrainParallel() {
+    if (m_host.IsShiftDown()) {
+        // The box has lost the reference's direction; the slope's sign gives it back. An
+        // upright or level reference has one side of 0, a zero-length one both.
+        const int height = m_rcParallel.Height();
+        const CPoint step(m_rcParallel.Width(), m_dSlope < 0.0 ? -height : height);
+        m_ptEnd = CopiedEnd(m_ptStart, m_ptEnd, step);
+        return;
+    }
     if (m_dSlope == 0.0) {
         // A zero-length reference is both, and pins the end to the press point.
         if (m_bParallelVert)
